The input test confirms valid and unusable numbers, both stream buttons and the title in one run on one window, so an early failure hides the later checks. Its comment says that Start refuses unusable numbers, but Start is never pressed there. Choosing UDP is checked only by its stored value, although the test object already defaults to UDP. Please have these behaviours reported as separate cases, with Kill and the graph toggle apart too. Cover Start being refused for an unusable number or an empty receiver, and UDP reaching the test object after TCP.

ConfirmedInputsPutTheirTextAndReachTheTestObject is really four tests in a row on one window. It confirms nine texts, builds the arguments, clicks the two stream buttons, builds the arguments again and finally confirms a title. The check on buildArguments is an ASSERT_TRUE, so if the arguments cannot be built, the test ends there and says nothing about the stream buttons or the title.

The nine edits mix two different promises. The first six are texts a test can run with, and they must be both stored and handed to the test object. The last three, "64k", "  -12x" and "abc", must be stored as typed but must not replace the numbers the object already has. The arguments are compared only after all nine, so a wrong vector does not show which edit spoilt it.

The comment above the last three edits also says that Start refuses such numbers, yet this test never presses startButton. That makes the refusal a claim and not a check. It matters because the refusal is what stands between a mistyped field and a test logger started for a test that cannot run.

The stream buttons have a quieter gap. The test clicks UDP, looks at the stored "_set", then clicks TCP and only then looks at the arguments. The comment says that the object's default is UDP_STREAM. Suppose the callback stores the key for UDP but never hands the type over: nothing in the present sequence notices, because the object holds UDP_STREAM anyway and TCP is the last click.

My approach is to put the edits into two tables at namespace scope, kRunnable and kUnrunnable, and let separate tests draw on them. An Edit holds a pointer to member instead of a widget pointer, because the widgets exist only once a window has been drawn. The tables can then be constants shared by several tests, each of which opens a window of its own.

I could instead leave the long test alone and add a Start section at its end. That would repeat the ordering problem, since the new checks would run only after every ASSERT_TRUE before them had passed. It would also press Start on a window whose three number fields are all unusable at once, so a refusal would not show that each field is examined.

The repeated steps go into the fixture. confirm() sets the value and runs the callback, expectPut() compares the stored text with its NUL as well as the size, and arguments() builds the word list and reports the error text on failure. expectPut() takes the expected size from the text, so the empty log file still has to give one NUL and a size of 1, and "_set" still has to give 5. With strlen gone, the cstring header has no user left here.

For the unusable numbers, the new test fills in the runnable texts first and then compares the whole argument list after each bad one. Take "64k" in sockBuffSize. If the callback handed 64 over, today's comparison would fail once, at the end of all nine edits. In the new loop it fails on the first pass, with the key _sock_buffer_size in the message. When the window behaves, the list still carries "65536", "1472" and "30" on all three passes.

The Start test confirms the runnable texts again at the top of each pass and then spoils exactly one field, so that field is the only reason for a refusal. With "abc" in duration, pressing Start has to produce one message, leave testRunning at 0 and leave the test object without a logger connection. I clear the recorder before each press, so the count belongs to that press alone, and I flush the dialogs before counting, as the Kill test already does.

I add an empty receiver as a fourth case, because the window's own declaration says that Start requires the receiver field to name a host as well as usable numbers. It stays out of kUnrunnable, since that table holds numbers, and the test on what reaches the object makes no claim about an empty host name.

I deliberately do not pin the wording of the refusal, the value under the start key or testStarted. The declaration promises that the user is told which field is wrong and why, but these tests have no fixed text to compare with. How the other two behave after a refused Start would have to be checked in startCallback first. One message and no running test are the parts I can rely on.

The stream test clicks UDP, TCP and UDP again, and reads word 10 after each click. In the faulty case described above, the third step gives "TCP_STREAM" where "UDP_STREAM" is expected, so the fault shows. I keep the unusable numbers in the fields during this test, because the present test does so too: changing the stream must still leave arguments that can be built. For the same reason I compare only word 10 here and not the whole list. The size check before indexing keeps a failed build from reading past the end of the vector.

The title check moves into its own test unchanged in substance. The Kill and Show Graph checks share a window today without depending on each other, so I split them at the blank line between them. The graph half gets its own open() and still starts with the box checked, which its first expected pair, DITCH_GRAPH with HIDE_GRAPH, relies on. The combined name KillBeforeStartOnlyTellsAndShowGraphFlipsLocally disappears, so any test filter that spells it out would need the new names. I expect there is none, but it is worth a search.

The cost is a few more windows and per-host servers, because every test gets a fresh fixture and open() pumps the event loop for 0.3 seconds. I accept that for cases that fail independently. No existing expectation is given up: the nine stored texts, the full argument list after the last unusable number, both "_set" values and the TCP word are all still checked.

@@ -1,7 +1,7 @@
 // The bandwidth-test window in this process, on a real per-host keyhub:
 // its widget table for owner and viewer, its keys, the window numbers, what
-// the inputs put and hand to the test object, Kill before Start and the
-// graph toggle.
+// the inputs and the stream buttons put and hand to the test object, Start
+// with a field no test can run with, Kill before Start and the graph toggle.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,31 @@
 
 using UI = Norv_activeTestUI_c;
 using Table = Norv_eventHandler_c;
+
+// One text confirmed in an input, and the key it is put under. The input is a pointer to member, so
+// the tables below can exist before any window does.
+struct Edit {
+  Fl_Input* UI::*input;
+  const char* text;
+  const char* key;
+};
+
+// The inputs of a test that can run. The three numbers differ from the ones the window starts with.
+const Edit kRunnable[] = {
+    {&UI::testMachine1, "venus", UI::TEST_MACHINE1},
+    {&UI::testMachine2, "mars", UI::TEST_MACHINE2},
+    {&UI::sockBuffSize, "65536", UI::SOCK_BUFFER_SIZE},
+    {&UI::pktSize, "1472", UI::PACKET_SIZE},
+    {&UI::duration, "30", UI::TEST_DURATION},
+    {&UI::logfile, "", UI::LOG_FILE},
+};
+
+// Numbers no test can run with, each for an input that kRunnable fills too.
+const Edit kUnrunnable[] = {
+    {&UI::sockBuffSize, "64k", UI::SOCK_BUFFER_SIZE},
+    {&UI::pktSize, "  -12x", UI::PACKET_SIZE},
+    {&UI::duration, "abc", UI::TEST_DURATION},
+};
 
 // Each test runs in a fixture object of its own, with a fresh KeyServer and DialogRecorder, so
 // nothing stored or shown in one test is seen by the next. The windows are meant to find perHost
@@ -69,6 +94,29 @@
     // back as three characters, and an empty text as a single NUL, which keeps it distinct from
     // "-".
     return value && n > 0 ? std::string(value.get(), static_cast<size_t>(n)) : "-";
+  }
+  // Types the text of `e` into its input and confirms it.
+  static void confirm(UI& w, const Edit& e) {
+    // Setting an input's value from code does not run its callback in FLTK, so the confirmation is
+    // played by calling it.
+    Fl_Input* input = w.*e.input;
+    input->value(e.text);
+    input->do_callback();
+  }
+  // Expects `text` with its NUL, and nothing more, under `key`.
+  static void expectPut(UI& w, const char* key, const std::string& text) {
+    int size = 0;
+    // The expected text gets its NUL by hand because stored() keeps it. For an empty text this is
+    // one NUL and a size of 1, which shows that the key was put.
+    EXPECT_EQ(stored(w, key, &size), text + '\0') << key;
+    EXPECT_EQ(size, static_cast<int>(text.size()) + 1) << key;
+  }
+  // The words the test object would run with now; a failure to build them fails the test.
+  static std::vector<std::string> arguments(UI& w) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(w.activeTest.buildArguments(words, error)) << error;
+    return words;
   }
   KeyServer perHost;
   DialogRecorder dialogs;
@@ -247,60 +295,82 @@
 
 TEST_F(TestWindow, ConfirmedInputsPutTheirTextAndReachTheTestObject) {
   auto w = open(UI::IN_CONTROL);
-  // The edits run in order on one window. The last three overwrite the shared values of three
-  // earlier ones, while the test object must keep the numbers it accepted before.
-  struct Edit {
-    Fl_Input* input;
-    const char* text;
+  for (const Edit& e : kRunnable) {
+    confirm(*w, e);
+    expectPut(*w, e.key, e.text);
+  }
+  // The stream type was not touched: the test object's default until Start.
+  EXPECT_EQ(arguments(*w), testwin::words("30", "mars", "UDP_STREAM", "1472", "65536"));
+}
+
+// Numbers no test can run with are shared as typed, while the test object keeps the numbers it
+// accepted before.
+TEST_F(TestWindow, UnrunnableNumbersAreSharedButDoNotReachTheTestObject) {
+  auto w = open(UI::IN_CONTROL);
+  for (const Edit& e : kRunnable) confirm(*w, e);
+  for (const Edit& e : kUnrunnable) {
+    confirm(*w, e);
+    expectPut(*w, e.key, e.text);
+    // Compared after each number, so that a failure names the input that let one through.
+    EXPECT_EQ(arguments(*w), testwin::words("30", "mars", "UDP_STREAM", "1472", "65536")) << e.key;
+  }
+}
+
+TEST_F(TestWindow, StartIsRefusedForAnUnrunnableNumberOrNoReceiver) {
+  auto w = open(UI::IN_CONTROL);
+  std::vector<Edit> edits(std::begin(kUnrunnable), std::end(kUnrunnable));
+  edits.push_back({&UI::testMachine2, "", UI::TEST_MACHINE2});
+  for (const Edit& bad : edits) {
+    SCOPED_TRACE(bad.key);
+    // All inputs are made runnable again first, so the bad one is the only reason for a refusal.
+    for (const Edit& e : kRunnable) confirm(*w, e);
+    confirm(*w, bad);
+    dialogs.clear();
+    w->startButton->do_callback();
+    norvFlushDialogs();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the user is told once";
+    EXPECT_EQ(w->testRunning, 0);
+    EXPECT_EQ(w->activeTest.isLoggerConnected(), 0);
+  }
+}
+
+TEST_F(TestWindow, StreamButtonsPutSetAndReachTheTestObject) {
+  auto w = open(UI::IN_CONTROL);
+  // The fields end up with numbers no test can run with; choosing a stream must still leave the
+  // test object able to build its arguments.
+  for (const Edit& e : kRunnable) confirm(*w, e);
+  for (const Edit& e : kUnrunnable) confirm(*w, e);
+  // UDP is chosen again after TCP: the object starts with UDP_STREAM, so the first choice alone
+  // would not show that the button hands its type over.
+  const struct {
+    Fl_Button* button;
     const char* key;
-  } edits[] = {
-      {w->testMachine1, "venus", UI::TEST_MACHINE1}, {w->testMachine2, "mars", UI::TEST_MACHINE2},
-      {w->sockBuffSize, "65536", UI::SOCK_BUFFER_SIZE}, {w->pktSize, "1472", UI::PACKET_SIZE},
-      {w->duration, "30", UI::TEST_DURATION},          {w->logfile, "", UI::LOG_FILE},
-      // Numbers no test can run with are shared as typed, and do not reach
-      // the test object (Start refuses them).
-      {w->sockBuffSize, "64k", UI::SOCK_BUFFER_SIZE},   {w->pktSize, "  -12x", UI::PACKET_SIZE},
-      {w->duration, "abc", UI::TEST_DURATION},
-  };
-  for (const Edit& e : edits) {
-    // Setting an input's value from code does not run its callback in FLTK, so the confirmation is
-    // played by calling it.
-    e.input->value(e.text);
-    e.input->do_callback();
-    int size = 0;
-    // The expected text gets its NUL by hand because stored() keeps it. For the empty log file
-    // this is one NUL and a size of 1, which shows that the key was put.
-    EXPECT_EQ(stored(*w, e.key, &size), std::string(e.text) + '\0') << e.key;
-    EXPECT_EQ(size, static_cast<int>(std::strlen(e.text)) + 1) << e.key;
-  }
-  // The last numbers a test can run with.
-  std::vector<std::string> words;
-  std::string error;
-  ASSERT_TRUE(w->activeTest.buildArguments(words, error)) << error;
-  // The stream type was not touched: the test object's default until Start.
-  EXPECT_EQ(words, testwin::words("30", "mars", "UDP_STREAM", "1472", "65536"));
-
-  // setonly() switches this button on and the others of its group off without running a callback,
-  // hence the separate call.
-  w->udpStream->setonly();
-  w->udpStream->do_callback();
-  int size = 0;
-  EXPECT_EQ(stored(*w, UI::UDP_STREAM, &size), std::string("_set") + '\0');
-  // Four characters of "_set" and the NUL.
-  EXPECT_EQ(size, 5);
-  w->tcpStream->setonly();
-  w->tcpStream->do_callback();
-  EXPECT_EQ(stored(*w, UI::TCP_STREAM, &size), std::string("_set") + '\0');
-  ASSERT_TRUE(w->activeTest.buildArguments(words, error)) << error;
-  // Word 10 follows "-t" in the vector and names the stream type.
-  EXPECT_EQ(words[10], "TCP_STREAM");
+    const char* type;
+  } choices[] = {{w->udpStream, UI::UDP_STREAM, "UDP_STREAM"},
+                 {w->tcpStream, UI::TCP_STREAM, "TCP_STREAM"},
+                 {w->udpStream, UI::UDP_STREAM, "UDP_STREAM"}};
+  for (const auto& c : choices) {
+    // setonly() switches this button on and the others of its group off without running a callback,
+    // hence the separate call.
+    c.button->setonly();
+    c.button->do_callback();
+    expectPut(*w, c.key, "_set");
+    const std::vector<std::string> words = arguments(*w);
+    // Word 10 follows "-t" in the vector and names the stream type.
+    ASSERT_GT(words.size(), 10u) << c.type;
+    EXPECT_EQ(words[10], c.type);
+  }
+}
+
+TEST_F(TestWindow, ConfirmedTitleIsNotPut) {
+  auto w = open(UI::IN_CONTROL);
   // The title is never a key.
   w->theTitle->value("mine");
   w->theTitle->do_callback();
   EXPECT_EQ(stored(*w, "_title"), "-");
 }
 
-TEST_F(TestWindow, KillBeforeStartOnlyTellsAndShowGraphFlipsLocally) {
+TEST_F(TestWindow, KillBeforeStartOnlyTells) {
   auto w = open(UI::IN_CONTROL);
   w->killButton->do_callback();
   // Dialogs are queued, so they have to be flushed before the recorder's messages are compared.
@@ -308,6 +378,10 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The test has to be started first"});
   EXPECT_EQ(stored(*w, UI::KILL), "-") << "nothing is put";
   EXPECT_EQ(w->testStarted, 0);
+}
+
+TEST_F(TestWindow, ShowGraphFlipsLocally) {
+  auto w = open(UI::IN_CONTROL);
 
   // Each pair holds the window's graphView and the test object's graph status after one click. The
   // box starts checked, so the first click hides the graph; three clicks cover both directions and
